The ColorManager tests sample the colour table at a few entries, so a wrong colour elsewhere in the row can pass. They also leave gaps:
- a strip with a second frame or a coloured lower row
- 8-bit entries read back through the natives
- a strip that is gone while the manager lives
- pure green and mixed colours in FromRGB

The derived-class case asks a one-colour strip for entry 3 and calls just one of the three natives. Please cover these cases and keep every existing check, because scripts and the interface take their colours from this table.

The table test builds sixteen pixels of the form `0x0400 * i + 0x21`, checks that the size is 16, and then looks at `Colour(3)` and at `Colour(16)` beyond the end. After the conversion to 5-6-5 it reads entry 3 through its old address. For entry 15 it compares the native's answer with the manager's own `Colour(15)`. That last comparison only says the two routes agree, not that either one is right.

As a result, most of the row is unverified. If the fill left entry 7 at zero, the size would still be 16, entry 3 would still be 0x0C21, and entry 15 would still agree with itself. Sixteen distinct values are already in the fixture, so comparing them all costs little and closes the gap.

I want one check that takes a manager and the expected colours and walks the whole table. For each entry it asks `Colour(n)`, asks native 5 for the address, and reads that address back with native 6. It also requires that consecutive addresses lie two bytes apart, since the header describes the table as little-endian u16 entries. It ends by asking for the colour just past the table, which must be 0. A `SCOPED_TRACE` with the entry number makes a failure point at the entry and not just at the helper.

The alternative is to write the loop out in each test. I prefer the fixture method, because several cases need exactly the same comparison and differ only in the strip they start from. With the loop in one place, each case reduces to a strip and a list of colours.

The expected values after the conversion follow from the one already pinned. Entry 3 starts as 0x0C21, which is red 3, green 1 and blue 1 in 5-5-5. In 5-6-5, red moves up one bit and the green value doubles, giving 0x1841. For entry i this becomes `0x0800 * i + 0x41`, so entry 7 goes from 0x1C21 to 0x3841. Under the present lines nobody asks for entry 7. Under the new ones both values are required. I also require native 5 to give the same address for entry 3 as before the rebuild, because refilling in place is what the test's name promises.

The source of the colours deserves its own case. The manager's header says the table is frame 0, top row, left to right. I build a picture whose first frame is four wide with different colours in its lower row, followed by a second frame with two other colours. The expected table is 0x0011, 0x0022, 0x0033, 0x0044. A manager that read the last frame would give two entries, and one that read the bottom row would start at 0x0055. Both mistakes become visible.

For 8-bit strips I add a case that goes through the natives, with the indices 255, 0, 7 and 128. The table entries are still 16 bits wide although the pixels are bytes, so the two-byte address step matters here as much as for 16-bit strips. I keep these rows four pixels wide, so that the case does not depend on how rows are padded in a picture.

The manager does not own its strip and holds it as a `WeakObject`. The natural test is therefore to let the strip go while the manager lives: `Strip()` must first return the strip and then null, while the colours already copied into the table stay readable. I leave out what `BuildTable` or `FromRGB` do after that point. The header does not spell it out, and a test should not turn a guess into a rule.

For `FromRGB`, the 5-5-5 checks here cover green at 0x80, and the 5-6-5 ones cover white, red and green at 0x84. I add full green in both modes, which must be 0x03E0 and 0x07E0, and pure blue in 5-6-5. I also add a colour with three different channels, 0x20, 0x40 and 0x80. In 5-5-5 the channels become 4, 8 and 16, so the result is 0x1110. In 5-6-5 green becomes 16 steps of the wider field, and the result is 0x2210. Any swap of two channels changes both results. I pick channel values where truncating and rounding agree, so the check pins the layout and not a rounding rule that is not stated.

The palette in the 8-bit part has black, a red and a blue, so green has no entry of its own to land on. I append a green entry at index 3, which leaves the existing answers 1 and 2 as they are. Green then has to give 3 and black 0. An in-between colour of 200, 180, 0 has to give 1: its channel distance is 235 to the red entry, 270 to the green one and 380 to black. This is a better test of nearness than colours almost equal to an entry.

The derived-class test has a weaker spot than it seems. Its strip holds one colour, yet it asks for entry 3. Native 5 does not check the number, so the addresses match even though no such colour exists. With four colours in the strip, the address can be read back through the derived object and must give 0x0044. Two bytes further on lies outside the table, so that read must fail with the message naming the strip.

That test currently pushes its argument and pops its result by hand, while the fixture's `Call` does the same for the manager alone. I let the call take any object and class, and keep the short form for the manager on top of it. Natives 4 and 6 then run on the derived object as easily as native 5. Their way to the manager is probably shared, but each native is bound under its own number, so exercising all three is worthwhile.

All of this stays within the tests. The existing expectations keep their values, including the address comparison in the derived-class case, which now goes through the shared call. What the new cases must pin down is the full row in both 16-bit layouts, the frame and row it comes from, its life after the strip, and the channel order.

@@ -38,8 +38,28 @@
     }
 
     uint32_t Call(ColorManager& manager, uint32_t number, const std::vector<uint32_t>& arguments) {
+        return Call(&manager, &manager, number, arguments);
+    }
+
+    // The whole table: every colour as the manager gives it and as scripts read it, through the
+    // address of its entry, and nothing beyond the last one.
+    void ExpectColours(ColorManager& manager, const std::vector<uint16_t>& expected) {
+        ASSERT_EQ(manager.TableSize(), expected.size());
+        const uint32_t first = Call(manager, 5, {0});
+        for (uint32_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(manager.Colour(n), expected[n]);
+            EXPECT_EQ(Call(manager, 5, {n}), first + 2 * n);
+            EXPECT_EQ(Call(manager, 6, {first + 2 * n}), expected[n]);
+        }
+        EXPECT_EQ(manager.Colour(manager.TableSize()), 0);
+    }
+
+    // A method of the class on any object: the arguments are pushed in order, the result popped.
+    uint32_t Call(ScriptObject* object, ZEMAClass* cls, uint32_t number,
+                  const std::vector<uint32_t>& arguments) {
         for (uint32_t a : arguments) runner.stack.Push(a);
-        runner.CallMethod(&manager, &manager, number);
+        runner.CallMethod(object, cls, number);
         return runner.stack.Pop();
     }
 
@@ -53,6 +73,7 @@
     auto strip = Strip(16, pixels);
     ColorManager& manager = Manager(strip.get());
     ASSERT_EQ(manager.TableSize(), 16u);
+    ExpectColours(manager, pixels);
     EXPECT_EQ(manager.Colour(3), 0x0C21);
     EXPECT_EQ(manager.Colour(16), 0);
 
@@ -62,6 +83,9 @@
     strip->ConvertAllTo565();
     manager.BuildTable();
     EXPECT_EQ(Call(manager, 6, {address}), 0x1841u);
+    EXPECT_EQ(Call(manager, 5, {3}), address);
+    for (uint16_t i = 0; i < 16; ++i) pixels[i] = static_cast<uint16_t>(0x0800 * i + 0x41);
+    ExpectColours(manager, pixels);
     EXPECT_EQ(Call(manager, 6, {Call(manager, 5, {15})}), manager.Colour(15));
 
     // Reads stop at the table's ends.
@@ -86,6 +110,35 @@
     EXPECT_EQ(none.Colour(0), 0);
 }
 
+TEST_F(ColorManagerTest, TheTableTakesTheFirstFramesTopRow) {
+    // The first frame has other colours below its top row; a second frame follows it.
+    auto strip = Strip(16, {0x0101, 0x0202},
+                       {FrameBlock({.width = 4,
+                                    .height = 2,
+                                    .bitsPerPixel = 16,
+                                    .pixels = {0x0011, 0x0022, 0x0033, 0x0044,  //
+                                               0x0055, 0x0066, 0x0077, 0x0088}})});
+    ASSERT_EQ(strip->FrameCount(), 2u);
+    ExpectColours(Manager(strip.get()), {0x0011, 0x0022, 0x0033, 0x0044});
+}
+
+TEST_F(ColorManagerTest, EightBitEntriesReadBackAsPaletteIndices) {
+    auto strip = Strip(8, {255, 0, 7, 128}, {PaletteBlockBytes(std::vector<Rgb>(256))});
+    ExpectColours(Manager(strip.get()), {255, 0, 7, 128});
+}
+
+TEST_F(ColorManagerTest, TheTableOutlivesTheStrip) {
+    const std::vector<uint16_t> pixels = {0x0011, 0x0022, 0x0033, 0x0044};
+    auto strip = Strip(16, pixels);
+    ColorManager& manager = Manager(strip.get());
+    EXPECT_EQ(manager.Strip(), strip.get());
+
+    // The manager does not own the strip: it forgets one that is gone and keeps the colours.
+    strip.reset();
+    EXPECT_EQ(manager.Strip(), nullptr);
+    ExpectColours(manager, pixels);
+}
+
 TEST_F(ColorManagerTest, FromRGBTakesRedGreenBlueInEveryMode) {
     auto strip = Strip(16, {1, 2});
     ColorManager& manager = Manager(strip.get());
@@ -94,21 +147,31 @@
     EXPECT_EQ(Call(manager, 4, {255, 0, 0}), 0x7C00u);
     EXPECT_EQ(Call(manager, 4, {0, 0, 0xFF}), 0x001Fu);
     EXPECT_EQ(Call(manager, 4, {0, 0x80, 0}), 0x0200u);
+    EXPECT_EQ(Call(manager, 4, {0, 255, 0}), 0x03E0u);
+    EXPECT_EQ(Call(manager, 4, {0x20, 0x40, 0x80}), 0x1110u);
     strip->ConvertAllTo565();
     EXPECT_EQ(Call(manager, 4, {255, 255, 255}), 0xFFFFu);
     EXPECT_EQ(Call(manager, 4, {255, 0, 0}), 0xF800u);
     EXPECT_EQ(Call(manager, 4, {0, 0x84, 0}), 0x0420u);
+    EXPECT_EQ(Call(manager, 4, {0, 255, 0}), 0x07E0u);
+    EXPECT_EQ(Call(manager, 4, {0, 0, 255}), 0x001Fu);
+    EXPECT_EQ(Call(manager, 4, {0x20, 0x40, 0x80}), 0x2210u);
     EXPECT_EQ(Call(manager, 4, {0, 0, 0}), 0u);
 
     // 8 bits: the nearest entry of the strip's palette, with the same argument order.
-    auto eight = Strip(8, {1, 2}, {PaletteBlockBytes({{0, 0, 0}, {250, 0, 5}, {5, 0, 250}})});
+    auto eight = Strip(
+        8, {1, 2}, {PaletteBlockBytes({{0, 0, 0}, {250, 0, 5}, {5, 0, 250}, {0, 250, 0}})});
     ColorManager& indexed = Manager(eight.get());
     EXPECT_EQ(Call(indexed, 4, {255, 0, 0}), 1u);
     EXPECT_EQ(Call(indexed, 4, {0, 0, 255}), 2u);
+    EXPECT_EQ(Call(indexed, 4, {0, 255, 0}), 3u);
+    EXPECT_EQ(Call(indexed, 4, {0, 0, 0}), 0u);
+    // Between red and green, nearer to red.
+    EXPECT_EQ(Call(indexed, 4, {200, 180, 0}), 1u);
 }
 
 TEST_F(ColorManagerTest, ClassFactsAndBindingByName) {
-    auto strip = Strip(16, {1});
+    auto strip = Strip(16, {0x0011, 0x0022, 0x0033, 0x0044});
     ColorManager& manager = Manager(strip.get());
     EXPECT_EQ(manager.ClassName(), "ColorManager");
     EXPECT_EQ(manager.MethodCount(), 7u);
@@ -125,9 +188,12 @@
     EXPECT_NE(descriptor->MethodSlot(6), 0u);
     descriptor->SetBase(&manager);
     std::unique_ptr<ScriptObject> object(new ScriptObject(descriptor.get()));
-    runner.stack.Push(3);
-    runner.CallMethod(object.get(), descriptor.get(), 5);
-    EXPECT_EQ(runner.stack.Pop(), manager.EntryAddress(3));
+    const uint32_t address = Call(object.get(), descriptor.get(), 5, {3});
+    EXPECT_EQ(address, manager.EntryAddress(3));
+    EXPECT_EQ(Call(object.get(), descriptor.get(), 6, {address}), 0x0044u);
+    EXPECT_EQ(ErrorMessage([&] { Call(object.get(), descriptor.get(), 6, {address + 2}); }),
+              "Colour address outside the colour table of \"Misc\\Colors.dpf\"");
+    EXPECT_EQ(Call(object.get(), descriptor.get(), 4, {0x20, 0x40, 0x80}), 0x1110u);
 }
 
 }  // namespace
